When a window layout or input gate test fails, the output often doesn't say which case broke. Two of the twips conversions are both labelled 8775. A repeated tab stop or a control that lost its role shows up only as two unequal counts, and a wrong control kind prints as raw bytes. The gate cases are numbered, and their values are also dumped as bytes.

Please make these failures name the control, role, resolution or input case concerned, in plain words. The gate tests should end in a descriptive name instead of a number. Everything checked today must still be checked.

These tests check the right things, but several of them report failures in a form that sends the reader back to the source. The layout tests mostly walk tables, so the source line of a failing expectation is the same for each row. The text attached to the expectation therefore has to identify the row, and in several places it does not.

The conversion test is the simplest example. Its rows include 8775 twips at 96 dpi, giving 585, and 8775 twips at 144 dpi, giving 877, yet the message streams only `twips`. If either row fails, the label is "8775" in both cases, and the reader has to work back from the expected pixel value. With the dpi in the message, the second row reads "8775 twips at 144 dpi", which identifies it at once.

The tab order test builds the set `tabbed` from `kTabOrder` in one step and then compares the array's size with the set's size. That does detect a control listed twice, but the failure is only two numbers that differ by one. I would rather fill the set one control at a time and expect each insertion to succeed. An insertion fails exactly when the control is already in the set, so this detects the same repeats as the size comparison, and at that moment the repeated control is known and `RowOf` gives its name. The comparison with `focusable` stays as it is, because `Control` already has a `PrintTo` that prints names.

`Kind` has no such printer. It is a scoped enum, so gtest falls back to printing its bytes, and an entry where a button is expected appears as something like "4-byte object <01-00 00-00>". The message adds the control's name but says nothing readable about either kind. I want both the found and the wanted kind spelled out, for example "is of kind Entry, not Button".

A `PrintTo` overload for `Kind` looks like the obvious answer, but it would have to live in `kov::window` itself for argument-dependent lookup to find it. An overload inside this test's unnamed namespace would not be found, since that lookup ignores the implicit using-directive. Putting it in the outer namespace from one test source risks a clash with another test that does the same. A small local function that returns the name, used in the message, avoids both problems. Its array has to follow the order of the enum: Label, Entry, Status, Check, Button, Graph.

The role test ends with a count of the names it met, compared with the sizes of the name arrays plus a literal 2 for the graphs. If a row other than `Label21` loses its role, the loop above never calls `check` for it, so this count is the only expectation here that notices, and it reports just 17 against 18. Looking up each expected name in `named` tells the reader which one is gone. For instance, a `CmdExit` row without its role would give "CmdExit has no role in kControls".

I keep the total count as well, because it also catches a name that should not be there, which the lookup alone would miss. The literal 2 can become `std::size(graphs)`, since that array is already at hand and is passed to `check` a few lines earlier. The sum is the same, and the comment explaining the 2 is no longer needed.

The gate cases are the hardest to read. The test is parameterised without a name generator, so gtest numbers the cases, and `GateCase` has no printer, so the parameter value shown with a failed test is a byte dump. The first case, made at 1500 and handled at 2100, appears as case 0 with the message "1500 at 2100". Nothing there says what the case stands for. With a name in the struct, the test ends in `MadeWhileDisabled` and the message reads "MadeWhileDisabled: made at 1500, handled at 2100".

The name should be the first member, so each line of the table starts with what the case means. gtest accepts only letters, digits and underscores in these names and requires them to be unique within the suite, so eight distinct words in camel case are safe. The names also take over from the short comment that described the last three cases. The values and the expected answers stay exactly as they are, including the 11-minute case, whose stamp of 1500 is treated as coming from another clock.

For `GateCase`, unlike `Kind`, a `PrintTo` in the unnamed namespace does work, because the struct is itself declared there and lookup searches that namespace. It can print the name, both times and whether the input is to be accepted or dropped. I prefer a named function for the test name over a lambda inside the instantiation macro, because gtest's expansion already has a parameter called `info` and a lambda using the same name could set off shadowing warnings. The printer uses `std::ostream`, so `<ostream>` should be included directly rather than relied on through another header.

The check that `CmdExit` accepts every stamp has no message of its own. The expression gtest prints for it contains `c.madeAt` and `c.now` rather than their values, so I would add the case name and the reason the input must get through. That matters most for the cases expected to be dropped on `CmdMesBreak`, where the same input must still be accepted on `CmdExit`.

One effect is visible outside the source: the gate tests no longer end in an index. A test filter that selects one of them by number would stop matching, although a wildcard on the suite name still works. Whether any script uses such a number still has to be checked. Otherwise a passing run evaluates the same conditions on the same values. The new texts can be confirmed by temporarily breaking one expected value in each table and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -26,7 +27,9 @@
   // at 144 dpi is 877.5, giving 877.
   const std::tuple<int, int, int> rows[] = {{8775, 96, 585},  {3615, 96, 241},   {612, 96, 40},
                                             {8775, 144, 877}, {10656, 120, 888}, {0, 96, 0}};
-  for (const auto& [twips, dpi, pixels] : rows) EXPECT_EQ(Pixels(twips, dpi), pixels) << twips;
+  for (const auto& [twips, dpi, pixels] : rows) {
+    EXPECT_EQ(Pixels(twips, dpi), pixels) << twips << " twips at " << dpi << " dpi";
+  }
 }
 
 TEST(Layout, EveryControlOnceAndTheTabOrderOverThoseThatTakeTheFocus) {
@@ -36,10 +39,17 @@
   for (const ControlRow& c : kControls) {
     if (TakesFocus(c.kind)) focusable.insert(c.id);
   }
-  const std::set<Control> tabbed(std::begin(kTabOrder), std::end(kTabOrder));
+  std::set<Control> tabbed;
+  for (const Control c : kTabOrder) {
+    EXPECT_TRUE(tabbed.insert(c).second) << RowOf(c).name << " is in kTabOrder more than once";
+  }
   EXPECT_EQ(tabbed, focusable);
-  // A control listed twice in kTabOrder would make the array longer than its set.
-  EXPECT_EQ(std::size(kTabOrder), tabbed.size());
+}
+
+// The name of a kind for test messages; gtest alone would print the bytes of the enum.
+const char* KindName(Kind kind) {
+  static constexpr const char* kNames[] = {"Label", "Entry", "Status", "Check", "Button", "Graph"};
+  return kNames[static_cast<int>(kind)];
 }
 
 // Each role names the control of its own name, of the kind it needs.
@@ -55,7 +65,8 @@
       // The role's enum value indexes the matching name array, so each role must sit on the
       // control of exactly that name.
       EXPECT_EQ(c.name, std::string(roleNames[static_cast<int>(role)]));
-      EXPECT_EQ(c.kind, kind) << c.name;
+      EXPECT_EQ(c.kind, kind) << c.name << " is of kind " << KindName(c.kind) << ", not "
+                              << KindName(kind);
       EXPECT_EQ(ControlOf(role), c.id) << c.name;
       named.insert(c.name);
     };
@@ -64,8 +75,18 @@
     if (const auto* l = std::get_if<ui::Label>(&c.role)) check(*l, labels, Kind::Label);
     if (const auto* g = std::get_if<Graph>(&c.role)) check(*g, graphs, Kind::Graph);
   }
-  // The 2 counts the two graphs.
-  EXPECT_EQ(named.size(), std::size(entries) + std::size(buttons) + std::size(labels) + 2);
+  // The loop above passes over a row that lost its role, so look for each name that must be met.
+  const auto expectNamed = [&](const auto& roleNames) {
+    for (const char* const name : roleNames) {
+      EXPECT_TRUE(named.contains(name)) << name << " has no role in kControls";
+    }
+  };
+  expectNamed(entries);
+  expectNamed(buttons);
+  expectNamed(labels);
+  expectNamed(graphs);
+  EXPECT_EQ(named.size(),
+            std::size(entries) + std::size(buttons) + std::size(labels) + std::size(graphs));
   EXPECT_EQ(RowOf(ControlOf(ui::Label::Label21)).top, 9360);
 }
 
@@ -86,10 +107,22 @@
 }
 
 struct GateCase {
+  const char* name;
   std::uint32_t madeAt;
   std::uint32_t now;
   bool accepted;
 };
+
+// The case as gtest shows it with a failed test, in place of the bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << c.name << ": made at " << c.madeAt << ", handled at " << c.now << ", to be "
+       << (c.accepted ? "accepted" : "dropped");
+}
+
+// The end of the test's name, where gtest allows letters, digits and underscores.
+std::string GateCaseTestName(const ::testing::TestParamInfo<GateCase>& info) {
+  return info.param.name;
+}
 
 class InputGateTest : public ::testing::TestWithParam<GateCase> {};
 
@@ -100,20 +133,25 @@
   gate.SetEnabled(Control::CmdMesBreak, false, 1000);
   gate.SetEnabled(Control::CmdMesBreak, true, 2000);
   EXPECT_EQ(gate.Accepts(Control::CmdMesBreak, c.madeAt, c.now), c.accepted)
-      << c.madeAt << " at " << c.now;
+      << c.name << ": made at " << c.madeAt << ", handled at " << c.now;
   // A button that was never disabled accepts every stamp.
-  EXPECT_TRUE(gate.Accepts(Control::CmdExit, c.madeAt, c.now));
+  EXPECT_TRUE(gate.Accepts(Control::CmdExit, c.madeAt, c.now))
+      << c.name << ": CmdExit was never disabled, so its input must get through";
 }
 
 // A stamp before the enabling is dropped, even 900, which is older than the disabling. 0, a stamp
 // ahead of now, and one more than 11 minutes behind now are let through.
 INSTANTIATE_TEST_SUITE_P(Times, InputGateTest,
-                         ::testing::Values(GateCase{1500, 2100, false}, GateCase{900, 2100, false},
-                                           GateCase{1999, 2000, false}, GateCase{2000, 2100, true},
-                                           GateCase{2050, 2100, true},
-                                           // no time, a time ahead of now, one from another clock
-                                           GateCase{0, 2100, true}, GateCase{3000, 2100, true},
-                                           GateCase{1500, 2000 + 11 * 60 * 1000, true}));
+                         ::testing::Values(GateCase{"MadeWhileDisabled", 1500, 2100, false},
+                                           GateCase{"MadeBeforeDisabling", 900, 2100, false},
+                                           GateCase{"MadeJustBeforeEnabling", 1999, 2000, false},
+                                           GateCase{"MadeAtEnabling", 2000, 2100, true},
+                                           GateCase{"MadeAfterEnabling", 2050, 2100, true},
+                                           GateCase{"WithoutTime", 0, 2100, true},
+                                           GateCase{"AheadOfNow", 3000, 2100, true},
+                                           GateCase{"FromAnotherClock", 1500,
+                                                    2000 + 11 * 60 * 1000, true}),
+                         GateCaseTestName);
 
 TEST(InputGate, TheClockWrapsAt32Bits) {
   InputGate gate;
